BuildSimulateOTPImage drops the configuration block when it gets an image that is already in the OTP layout with both a code and a configuration block, yet it still returns true. A repeated simulated-OTP update would then flash an image without configuration. Such an image should be accepted as it stands: the call returns true, the buffer stays unchanged, and both VD block lengths are set in the record.

The conversion judges its input by the block at offset 0. In a flash image that block holds the small-cache code and the configuration records, so `total - cache` is the size of the configuration part. In an image that is already converted, the block at offset 0 is the code block alone, and the configuration sits in a second block that only the version table points to. The walk over the first block should therefore end after the small-cache record and leave `config` false. The size check then passes, and `work` starts as a buffer of 0xFF bytes into which the second block is probably never copied.

Take a cache record of 100 bytes and a configuration block of 215 bytes. After a first conversion, `codeLen` is 115, the entry at `kEntry15` reads address 0, length 115, flag `kCodeFlag`, and the entry at `kEntry14` reads address 115, length 215, flag `kConfigFlag`. On a second call `total` is 115 and `cache` is 100, so the present lines count no configuration bytes and go on to rebuild the image from the code alone. With the new lines, `total == codeLen` holds, `OtpConfigLength` returns 215, the record gets 115 and 215, and the function returns true before `work` is allocated.

I want the recognition to be strict, because a false match would leave a flash image unconverted. Both entries must match in address, length and flag. The configuration block must also start right after the code, end at or below `kTableStart`, carry the valid tag, pass `HasOtpHeader` and state the same length as its table entry. If any of these fails, the helper returns 0 and the conversion carries on as it does today. An ordinary flash image with configuration records in its first block has a `total` larger than `codeLen`, so its table area is not even looked at. The length is checked before the subspan is taken, so a damaged entry cannot cause a read past the table.

Returning false for such an image would also protect the configuration, but the caller would then have to treat a usable image as a failure. Rebuilding both blocks from the table would only reproduce bytes that are already in place. I put the check after the existing validation, so a first block that is refused today is still refused. An image with only one block needs no case here: its single block starts at offset 0, so the normal path should already keep it.

A test should convert an image with code and configuration, copy the result, and convert it again with a fresh record. It should expect true, identical bytes and both lengths. A second case should change the length in the `kEntry14` entry of a converted image and check that the image is no longer taken as already converted. The fuzz harness requires an untouched buffer only when the call returns false, so returning true with an unchanged buffer does not conflict with that check.

@@ -23,6 +23,24 @@
   PutBE16(&work[at], address);
   PutBE16(&work[at + 2], length);
   work[at + 4] = flag;
+}
+
+bool HasEntry(std::span<const BYTE> image, size_t at, WORD address, WORD length, BYTE flag) {
+  return GetBE16(&image[at]) == address && GetBE16(&image[at + 2]) == length && image[at + 4] == flag;
+}
+
+// Length of the configuration block when the image is in the OTP layout already:
+// both table entries fit, and a block of the stated length follows the code.
+// 0 for any other image.
+WORD OtpConfigLength(std::span<const BYTE> image, size_t codeLen) {
+  const WORD length = GetBE16(&image[kEntry14 + 2]);
+  if (!HasEntry(image, kEntry15, 0, static_cast<WORD>(codeLen), kCodeFlag) ||
+      !HasEntry(image, kEntry14, static_cast<WORD>(codeLen), length, kConfigFlag))
+    return 0;
+  if (length < kHeaderSize || codeLen + length > kTableStart) return 0;
+  const std::span<const BYTE> block = image.subspan(codeLen, length);
+  const bool good = block[1] == CConfigBlock::kValidTag && HasOtpHeader(block) && GetLE16(&block[3]) == length;
+  return good ? length : 0;
 }
 
 // The 15-byte header at the start of a VD block, then its records.
@@ -67,6 +85,16 @@
       codeLen + (config ? total - cache : 0) > kTableStart)
     return false;
 
+  // Converted before: the first block ends with its code, and the version table
+  // names the configuration block behind it. A rewrite would drop that block.
+  if (total == codeLen) {
+    if (const WORD otpConfigLen = OtpConfigLength(buffer, codeLen)) {
+      ctx.config.m_dwVDCodeBlockLen = static_cast<DWORD>(codeLen);
+      ctx.config.m_dwVDConfigBlockLen = otpConfigLen;
+      return true;
+    }
+  }
+
   const BYTE icType = ctx.config.m_byFwICType;
   const std::span<const BYTE> header = buffer.first(kHeaderSize);
   std::vector<BYTE> work(buffer.size(), 0xFF);
